The keyboard tests walk Tab round the window once, without choosing a page first, so controls on the member and homework pages could drop out of the Tab order unnoticed. The arrow keys are tried for a single step from the first tab, and that step waits in a loop with no limit, so a broken Tab order hangs the run instead of failing it.

Please cover the Tab walk on each of the three pages, the arrows along all tabs in both directions and along the camera speeds, Esc on the row menus, the teacher's row without a menu, and a begun message surviving a page change.

The test `tabWalksEveryControlInReadingOrder` does four jobs in one function. It walks Tab once round, compares that walk with Shift+Tab, checks the order of a list of controls together with the presence of the buttons, and finally tries the arrow keys on the tabs. It calls `Walk` straight away and never selects a page, so all of this happens on whichever page is up at the start. The list it checks ends in controls of `Talk()`, so that page is the talk page.

This leaves a gap on the other two pages. The button check asks `isVisible()` first, so the roll-call button and the assign button are skipped while their pages are hidden. If either one fell out of the Tab order, the test would still pass. For a teacher who works without a mouse, that is the failure this test exists to catch.

The second weakness is the `while (Focus() != Main().TabButton(0))` loop. Nothing limits it. If the first tab ever stops being reachable by Tab, the condition never becomes false and the run hangs with no message. The other searches for a control stop after 10 presses and then compare the focus, and that is the behaviour I want here too.

I therefore put the search into one helper, `TabTo`, which presses Tab until the target has the focus or the limit is used up. It deliberately returns nothing. Each caller keeps its `QCOMPARE(Focus(), ...)` line, which reports a wrong focus better than a bare false would. The searches that go backwards with Shift+Tab keep their limit of 10 as `kNearTabs`, because a larger limit would loosen them. The forward search uses the 100 that `Walk` already has, now named `kMaxTabs`.

For the walk I choose a data-driven test with one row per page over three copies or a loop inside one function. A failure then names the page, and a failing page does not stop the others from being tested. Each row presses Ctrl with the page's digit, checks that the tab is checked and that the focus is in the page's main control, and walks from there. The visibility check and the Shift+Tab comparison stay as they are and now run three times.

Take the homework row as an example. Today no walk in this test begins on that page, so a missing assign button has no effect on the result. With the new lines `page` is 2, the key is Ctrl+3, the walk starts at the tree, and `PageControls(2)` requires both the tree and `AssignButton()` to be in it. The same loop requires that the controls of pages 0 and 1 are not in it, so a Tab order that leaks into a hidden page also fails.

The general button check moves along unchanged, including its exemption for the unchecked members of an exclusive group and for buttons whose focus policy is `Qt::NoFocus`. I do not add a check that the checked tab itself is in the walk. Qt adjusts the focus policies of a button group when one of its buttons receives the focus, so after a shortcut the walk may pass the group at another member. The comparison of the two directions holds in either case, because the forward walk has already settled the policies.

The reading-order list stays a test of its own for the talk page. I do not extend it to the member and homework pages, because their order between list and button is a layout decision that I would have to check first. Membership is what matters for reachability, and that is what the new rows pin down.

The arrow keys get two tests. Along the tabs the sequence is Right, Right, Left, Left. Today one Right from tab 0 ends at `TabButton(1)` with the member list visible, and the test stops there. The new steps go on to tab 2, back to 1 and back to 0. After each step they check the focus, the checked state and that exactly one page's main control is visible. This covers the homework tab and the way back, neither of which this test reaches today.

The speeds are the second group. `CWndFarCtrl` exposes `Speed()` and `kSpeeds`, so the test can check the chosen value as well as the picture on the screen: the values go 1, 5, 10 as the focus moves over the three radio buttons. I take the arrow from the positions of neighbouring buttons, Right when they sit side by side and Down when they are stacked, so the test does not fix the panel's layout. Leaving the group with Shift+Tab and returning with Tab must land on the chosen speed again, not on the first one.

The row menus need the opposite of the existing test, which picks an item. On the teacher's row the menu key must open nothing, as the member page documents. Proving an absence needs a short wait, so I give the menu 200 ms to appear. On the next row the menu opens, Down highlights an item and Esc closes the menu. Pressing Up must then move the current row from 1 to 0, which shows that the keys reach the list again.

Checking that Esc sends nothing right after the key press would prove little, because frames reach the server asynchronously. The test therefore goes back to the talk page, sends a chat message, waits for it and only then compares the counts of mute and homework frames with those taken at the start. Frames travel on one session, so a frame that a menu had wrongly sent would most probably have arrived before the chat. Comparing with earlier counts also avoids assuming that they start at zero.

The last addition belongs to the page shortcuts. The test types "hello" after returning to the talk page and stops there. I let it go to the homework page and back and type " all", so the input must hold "hello all". If the page change cleared the input, the result would be " all". If it moved the cursor to the start, the result would be " allhello". Both are mistakes that a teacher would notice in the middle of a message.

Nothing outside the tests has to change, and no existing check is dropped: the visibility, direction, order and button checks all remain, some under a new test name. The comment at the top should mention the pages and the arrows, since it lists what the tests cover. The main risk is time, because every test row probably starts its own simulated classroom, but four more tests and two more page rows seem a fair price for the coverage.

@@ -1,6 +1,7 @@
 // The window with the keyboard alone, the keys pressed on the window as a user's keyboard
 // sends them (to whichever widget holds the focus): chat and notice, Tab through every
-// control in reading order, the page shortcuts, the rows' menus.
+// control of each page and in reading order on the talk page, the arrows along the tabs
+// and the camera speeds, the page shortcuts, the rows' menus.
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -28,6 +29,13 @@
 constexpr uint8_t kPalcard = 9;
 constexpr uint8_t kHomework = 10;
 
+constexpr int kPageCount = 3; // talk, members, homework
+
+// More Tabs than the window has controls, and more than lie between the input and the
+// notice box.
+constexpr int kMaxTabs = 100;
+constexpr int kNearTabs = 10;
+
 QMenu* ShownMenu()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -78,13 +86,45 @@
     {
         QWidget* pStart = Focus();
         QList<QWidget*> seen{pStart};
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < kMaxTabs; ++i) {
             Press(Qt::Key_Tab, mods);
             if (Focus() == pStart)
                 return seen;
             seen << Focus();
         }
         return {};
+    }
+
+    // Presses Tab until the widget holds the focus, nMaxTabs times at most. Whether it
+    // got there is the caller's check.
+    void TabTo(const QWidget* pTarget, Qt::KeyboardModifiers mods = Qt::NoModifier, int nMaxTabs = kMaxTabs)
+    {
+        for (int i = 0; i < nMaxTabs && Focus() != pTarget; ++i)
+            Press(Qt::Key_Tab, mods);
+    }
+
+    // The control of a page that the page's shortcut puts the focus into.
+    QWidget* MainControl(int page) const
+    {
+        switch (page) {
+        case 0: return Talk()->Input();
+        case 1: return Main().UserListPage()->ListBox();
+        default: return Main().HomeWorkPage()->Tree();
+        }
+    }
+
+    // The controls of a page that Tab has to reach while the page is shown.
+    QList<QWidget*> PageControls(int page) const
+    {
+        switch (page) {
+        case 0:
+            return {Talk()->NoticeDisplay(), Talk()->ChatDisplay(), Talk()->ToolBtn(0), Talk()->ToolBtn(1),
+                    Talk()->ToolBtn(2), Talk()->Input(), Talk()->PublishButton(), Talk()->SendButton()};
+        case 1:
+            return {Main().UserListPage()->ListBox(), Main().UserListPage()->RollCallButton()};
+        default:
+            return {Main().HomeWorkPage()->Tree(), Main().HomeWorkPage()->AssignButton()};
+        }
     }
 
 private slots:
@@ -130,8 +170,7 @@
     {
         Type("page 12");
         // Back from the input over the tool strip and the chat to the notice box.
-        for (int i = 0; i < 10 && Focus() != Talk()->NoticeDisplay(); ++i)
-            Press(Qt::Key_Tab, Qt::ShiftModifier);
+        TabTo(Talk()->NoticeDisplay(), Qt::ShiftModifier, kNearTabs);
         QCOMPARE(Focus(), Talk()->NoticeDisplay());
         Press(Qt::Key_Return);
         QVERIFY(WaitForFrames(kPalcard, 1));
@@ -139,8 +178,20 @@
         QCOMPARE(Talk()->NoticeDisplay()->toPlainText(), QStringLiteral("【公告】:page 12"));
     }
 
-    void tabWalksEveryControlInReadingOrder()
-    {
+    void tabWalksEveryControlOfThePage_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("talk") << 0;
+        QTest::newRow("members") << 1;
+        QTest::newRow("homework") << 2;
+    }
+
+    void tabWalksEveryControlOfThePage()
+    {
+        QFETCH(int, page);
+        Press(Qt::Key(Qt::Key_1 + page), Qt::ControlModifier);
+        QVERIFY(Main().TabButton(page)->isChecked());
+        QCOMPARE(Focus(), MainControl(page));
         const QList<QWidget*> forward = Walk(Qt::NoModifier);
         QVERIFY(!forward.isEmpty());
         for (QWidget* w : forward)
@@ -149,6 +200,26 @@
         QList<QWidget*> backward = Walk(Qt::ShiftModifier);
         std::reverse(backward.begin() + 1, backward.end());
         QCOMPARE(backward, forward);
+
+        // The controls of the shown page, and none of the hidden pages.
+        for (int i = 0; i < kPageCount; ++i)
+            for (QWidget* w : PageControls(i))
+                QVERIFY2(forward.contains(w) == (i == page),
+                         qPrintable(QStringLiteral("page %1: %2 %3")
+                                        .arg(i)
+                                        .arg(QLatin1String(w->metaObject()->className()), w->accessibleName())));
+        // Every button of the page and the panels, none left out.
+        for (QAbstractButton* pButton : Wnd()->findChildren<QAbstractButton*>()) {
+            const bool bGrouped = pButton->group() && pButton->group()->exclusive() && !pButton->isChecked();
+            if (pButton->isVisible() && pButton->isEnabled() && pButton->focusPolicy() != Qt::NoFocus && !bGrouped)
+                QVERIFY2(forward.contains(pButton), qPrintable(pButton->accessibleName() + pButton->text()));
+        }
+    }
+
+    void tabOnTheTalkPageFollowsTheReadingOrder()
+    {
+        const QList<QWidget*> forward = Walk(Qt::NoModifier);
+        QVERIFY(!forward.isEmpty());
 
         CWndFarCtrl* pFar = Main().FarCtrlPanel();
         CWndDisplay* pDisplay = Main().DisplayPanel();
@@ -175,20 +246,44 @@
                                             .arg(at)));
             at = i;
         }
-        // Every button of the page and the panels, none left out.
-        for (QAbstractButton* pButton : Wnd()->findChildren<QAbstractButton*>()) {
-            const bool bGrouped = pButton->group() && pButton->group()->exclusive() && !pButton->isChecked();
-            if (pButton->isVisible() && pButton->isEnabled() && pButton->focusPolicy() != Qt::NoFocus && !bGrouped)
-                QVERIFY2(forward.contains(pButton), qPrintable(pButton->accessibleName() + pButton->text()));
-        }
-
-        // The arrows move along the tabs and show their pages.
-        while (Focus() != Main().TabButton(0))
-            Press(Qt::Key_Tab);
-        Press(Qt::Key_Right);
-        QCOMPARE(Focus(), Main().TabButton(1));
-        QVERIFY(Main().TabButton(1)->isChecked());
-        QVERIFY(Main().UserListPage()->ListBox()->isVisible());
+    }
+
+    void arrowsMoveAlongTheTabsAndShowTheirPages()
+    {
+        TabTo(Main().TabButton(0));
+        QCOMPARE(Focus(), Main().TabButton(0));
+        const struct {
+            Qt::Key key;
+            int page;
+        } steps[] = {{Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Left, 1}, {Qt::Key_Left, 0}};
+        for (const auto& step : steps) {
+            Press(step.key);
+            QCOMPARE(Focus(), Main().TabButton(step.page));
+            QVERIFY(Main().TabButton(step.page)->isChecked());
+            for (int i = 0; i < kPageCount; ++i)
+                QCOMPARE(MainControl(i)->isVisible(), i == step.page);
+        }
+    }
+
+    void arrowsChooseTheCameraSpeed()
+    {
+        CWndFarCtrl* pFar = Main().FarCtrlPanel();
+        TabTo(pFar->SpeedButton(0));
+        QCOMPARE(Focus(), pFar->SpeedButton(0));
+        QCOMPARE(pFar->Speed(), CWndFarCtrl::kSpeeds[0]);
+        for (int k = 1; k < 3; ++k) {
+            // Towards the next button, side by side or stacked.
+            const QPoint step = pFar->SpeedButton(k)->pos() - pFar->SpeedButton(k - 1)->pos();
+            Press(step.x() > step.y() ? Qt::Key_Right : Qt::Key_Down);
+            QCOMPARE(Focus(), pFar->SpeedButton(k));
+            QVERIFY(pFar->SpeedButton(k)->isChecked());
+            QCOMPARE(pFar->Speed(), CWndFarCtrl::kSpeeds[k]);
+        }
+        // Tab comes back to the chosen speed, not to the first one.
+        Press(Qt::Key_Tab, Qt::ShiftModifier);
+        QVERIFY(Focus() != pFar->SpeedButton(2));
+        Press(Qt::Key_Tab);
+        QCOMPARE(Focus(), pFar->SpeedButton(2));
     }
 
     void ctrlDigitsSwitchPagesAndTakeTheFocusIntoThem()
@@ -215,6 +310,11 @@
         QVERIFY(Main().TabButton(0)->isChecked());
         Type("hello");
         QCOMPARE(Talk()->Input()->toPlainText(), QStringLiteral("hello"));
+        // A message begun stays while another page is shown, and typing goes on at its end.
+        Press(Qt::Key_3, Qt::ControlModifier);
+        Press(Qt::Key_1, Qt::ControlModifier);
+        Type(" all");
+        QCOMPARE(Talk()->Input()->toPlainText(), QStringLiteral("hello all"));
         QVERIFY(Main().TabButton(0)->toolTip().contains(QLatin1String("Ctrl+1")));
     }
 
@@ -262,11 +362,53 @@
         QVERIFY(WaitForFrames(kHomework, 1));
     }
 
+    void escapeClosesTheRowMenusAndSendsNothing()
+    {
+        const size_t nMutes = m_pRoom->Server().Frames(kAcInvalid).size();
+        const size_t nHomeworks = m_pRoom->Server().Frames(kHomework).size();
+
+        // The teacher's row has no menu.
+        Press(Qt::Key_2, Qt::ControlModifier);
+        QListWidget* pList = Main().UserListPage()->ListBox();
+        Press(Qt::Key_Home);
+        QCOMPARE(pList->currentRow(), 0);
+        Press(Qt::Key_Menu);
+        QVERIFY(!QTest::qWaitFor([] { return ShownMenu() != nullptr; }, 200));
+
+        // A student's menu, left with an item highlighted; then the keys are the list's again.
+        Press(Qt::Key_Down);
+        QCOMPARE(pList->currentRow(), 1);
+        Press(Qt::Key_Menu);
+        QTRY_VERIFY(ShownMenu());
+        Press(Qt::Key_Down);
+        Press(Qt::Key_Escape);
+        QTRY_VERIFY(!ShownMenu());
+        Press(Qt::Key_Up);
+        QCOMPARE(pList->currentRow(), 0);
+
+        // A question's menu.
+        Press(Qt::Key_3, Qt::ControlModifier);
+        Press(Qt::Key_Down);
+        QVERIFY(Main().HomeWorkPage()->Tree()->currentItem());
+        Press(Qt::Key_Menu);
+        QTRY_VERIFY(ShownMenu());
+        Press(Qt::Key_Down);
+        Press(Qt::Key_Escape);
+        QTRY_VERIFY(!ShownMenu());
+
+        // What a menu had sent would have reached the server before this chat message.
+        Press(Qt::Key_1, Qt::ControlModifier);
+        Type("done");
+        Press(Qt::Key_Return);
+        QVERIFY(WaitForFrames(kChat, 1));
+        QCOMPARE(m_pRoom->Server().Frames(kAcInvalid).size(), nMutes);
+        QCOMPARE(m_pRoom->Server().Frames(kHomework).size(), nHomeworks);
+    }
+
     void emoticonsArePickedWithTheArrows()
     {
         CKitButton* pPhiz = Talk()->ToolBtn(0);
-        for (int i = 0; i < 10 && Focus() != pPhiz; ++i)
-            Press(Qt::Key_Tab, Qt::ShiftModifier);
+        TabTo(pPhiz, Qt::ShiftModifier, kNearTabs);
         QCOMPARE(Focus(), pPhiz);
         Press(Qt::Key_Space);
         QVERIFY(Talk()->PhizPanel()->isVisible());
@@ -293,8 +435,7 @@
     void buttonsTakeTheFocusShowItAndClickOnEnter()
     {
         CKitButton* pMuteAll = Talk()->ToolBtn(2);
-        for (int i = 0; i < 10 && Focus() != pMuteAll; ++i)
-            Press(Qt::Key_Tab, Qt::ShiftModifier);
+        TabTo(pMuteAll, Qt::ShiftModifier, kNearTabs);
         QCOMPARE(Focus(), pMuteAll);
         // The ring: the focused button's picture differs from the unfocused one.
         const QImage focused = pMuteAll->grab().toImage();
